The settings file tests check the course ID, delimiter, published-only, save-password and caption getters. They say nothing about the two web service settings, authWebServiceURL_D2L and authWebServiceFromMAC_D2L. If either getter stopped trimming, or the second ignored its fallback, these tests would still pass.

Please cover both settings: present, padded, empty and absent attributes, and a missing settings file. Also show that one LMSConfig object sees values stored through its own setter and a file replaced or removed later, and that the rewrite made during construction keeps both settings. Existing checks must stay as they are.

The table of settings cases holds an attribute string and the five results expected from it: showId, delimiter, published, savePassword and caption. The loop builds an LMSConfig for each row and compares its getters with those fields. Neither the table nor the block for a missing file calls config_GetWebServicesURL or config_GetWebServicesFromMAC, so a regression in either passes this test unnoticed.

The contract of the two getters is clear from their declarations. The first returns authWebServiceURL_D2L trimmed. The second takes a fallback from its caller and returns authWebServiceFromMAC_D2L trimmed, or that fallback when the value is empty. It is the only settings getter here whose default comes from the caller, so the existing caption check, with its fixed "Course Offering", does not stand in for it.

I extend the existing table instead of writing a parallel one. Each row already produces a complete settings file, and the web service attributes belong to the same ConfigSettings element. Two more fields, serviceUrl and serviceFrom, let the rows that exist today also state what a file without these attributes gives. The first row, for example, keeps its attributes and its five results, and now also expects an empty address and the fallback.

The row with "FALSE| - " shows the difference well. Today it proves that showId is false, the delimiter is "-" and the blank caption becomes "Course Offering". I add authWebServiceURL_D2L with the value " service/auth " to its attributes. A getter that returned " service/auth " with its spaces goes unnoticed today; with the new field the row expects "service/auth" and such a getter fails. The same row has no application value, so it also expects the fallback.

The " Section " row gets the opposite combination: no address, and an application value of " Desk App ". The expected result is "Desk App", which pins two things together. The outer spaces go, the inner space stays, and the fallback is not used when a real value exists. The " true |:|x" row then holds an address of three spaces, which must trim to empty, and an application attribute that is present but empty, which must give the fallback.

I keep the application attribute truly empty in that row and do not fill it with spaces. The declaration probably means that the value is trimmed before it is tested for emptiness, but its wording could also be read the other way, and a check should not settle an interpretation by accident. The address has no such doubt, because trimming three spaces gives an empty string in any reading.

One new row sets both attributes together. Its application value is "a|b", because ShowCourseID in the same element is split at "|" and a shared helper could one day apply that split too widely. Its address is stored as service/auth?x=1&amp;y=2 and must come back as service/auth?x=1&y=2, so the XML entity is decoded exactly once. The row has none of the other attributes, so it also repeats their defaults: false, an empty delimiter, false, false and "Course Offering".

For a folder without a settings file, the address must be empty and the application value must be whatever the caller passed. I check that with a real fallback and with an empty QString. The second call matters because it shows that the getter has no hidden default of its own: it returns an empty string, unlike the caption getter on the line above, which returns "Course Offering".

The table builds one object per file, so it cannot show that a value is read again. A separate test keeps one object alive throughout. It starts from a file with AuthUserName, asks for the application value, gets the fallback, and confirms that the file is byte for byte the same, since a fallback is an answer to the caller and not something to store. It then stores both settings through config_setAttributeValue, reads them back, replaces the file with one that has only "other/auth" as the address, and finally removes the file. After the replacement the application value must be the fallback again and not the remembered "Desk App".

That test compares the whole file after the two setter calls, because the saved layout is part of what matters here. The address is stored first and the application value second, yet the expected text has authWebServiceFromMAC_D2L before authWebServiceURL_D2L, since attributes are written in name order. I use AuthUserName as the companion attribute because it sorts ahead of both names whether or not letter case counts, so the expectation depends on name order alone.

Construction deserves its own check, because it can rewrite the settings file without any setter being called. With HideShowSavePasswordOption set to "TRUE", ShowSavePasswordOption turns from "True" to "False", and the whole element is saved along with it. The new test starts with " service/auth " and "Desk App", confirms that the save option became false, and then reads both settings. It also looks for the padded address in the saved text: the getter alone would hide a rewrite that trimmed the stored value. I search for that attribute and do not compare the full document there, since the neighbouring construction test already describes the declaration and the attribute order.

The attribute names appear as constants for the setter calls, while the XML fixtures spell them out so that each stored file can be read as it is. I do not take the names from the class, because a renamed stored attribute should fail these checks. The fallback is a shared constant, so a row that expects it is easy to tell from a row that expects a stored value. The addresses are plain relative texts, because the getters only return them and no request is made. Every addition rests on the declared behaviour and on functions that the class already offers, so the program itself needs no change.

@@ -23,6 +23,11 @@
 
 const QString kWizard = QStringLiteral("Resources/LMS_Wizard.xml");
 const QString kConfig = QStringLiteral("Resources/Config.xml");
+// The two web service settings, by the attribute names that the settings file stores.
+const QString kServiceUrl = QStringLiteral("authWebServiceURL_D2L");
+const QString kServiceFrom = QStringLiteral("authWebServiceFromMAC_D2L");
+// What the tests pass to config_GetWebServicesFromMAC() for a file without that setting.
+const QString kFallback = QStringLiteral("fallback");
 
 // Example: wizardFile(" <CMS Type=\"BB\"/>\n") gives "<Wizard>\n <CmsInfo AutoLogin=\"False\"/>\n
 // <CMS Type=\"BB\"/>\n</Wizard>\n". Passing "" as info leaves a blank line and no CmsInfo element,
@@ -217,7 +222,8 @@
 
 // ShowCourseID holds "flag|delimiter". Both parts are trimmed, and the flag matches "true" in any
 // case. In " true |:|x" only the second field becomes the delimiter, giving ":". A blank caption
-// falls back to "Course Offering", and "yes" is not true.
+// falls back to "Course Offering", and "yes" is not true. The web service settings are trimmed but
+// not split at "|". Without an application value the getter returns the caller's fallback.
 TEST(LMSConfigFiles, SettingsFileGettersAndTheirDefaults)
 {
     struct Case
@@ -228,14 +234,22 @@
         bool published;
         bool savePassword;
         QString caption;
+        QString serviceUrl;
+        QString serviceFrom;
     };
     const QList<Case> cases{
         {"ShowCourseID=\"True\" ShowPublishedCoursesOnly=\" true \" ShowSavePasswordOption=\"TRUE\"", true, "",
-         true, true, "Course Offering"},
-        {"ShowCourseID=\"FALSE| - \" CourseOfferingCaption=\"   \"", false, "-", false, false, "Course Offering"},
-        {"ShowCourseID=\"\" CourseOfferingCaption=\" Section \" ShowPublishedCoursesOnly=\"yes\"", false, "", false,
-         false, "Section"},
-        {"ShowCourseID=\" true |:|x\"", true, ":", false, false, "Course Offering"},
+         true, true, "Course Offering", "", kFallback},
+        {"ShowCourseID=\"FALSE| - \" CourseOfferingCaption=\"   \" "
+         "authWebServiceURL_D2L=\" service/auth \"",
+         false, "-", false, false, "Course Offering", "service/auth", kFallback},
+        {"ShowCourseID=\"\" CourseOfferingCaption=\" Section \" ShowPublishedCoursesOnly=\"yes\" "
+         "authWebServiceFromMAC_D2L=\" Desk App \"",
+         false, "", false, false, "Section", "", "Desk App"},
+        {"ShowCourseID=\" true |:|x\" authWebServiceURL_D2L=\"   \" authWebServiceFromMAC_D2L=\"\"",
+         true, ":", false, false, "Course Offering", "", kFallback},
+        {"authWebServiceFromMAC_D2L=\"a|b\" authWebServiceURL_D2L=\"service/auth?x=1&amp;y=2\"",
+         false, "", false, false, "Course Offering", "service/auth?x=1&y=2", "a|b"},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.attributes.constData());
@@ -247,6 +261,8 @@
         EXPECT_EQ(config.config_GetPublishedCourseSetting(), each.published);
         EXPECT_EQ(config.config_GetShowSavePasswordOptionSetting(), each.savePassword);
         EXPECT_EQ(config.config_getCourseOfferingCaption(), each.caption);
+        EXPECT_EQ(config.config_GetWebServicesURL(), each.serviceUrl);
+        EXPECT_EQ(config.config_GetWebServicesFromMAC(kFallback), each.serviceFrom);
     }
     // With no settings file in the new folder, every getter gives the same defaults as blank
     // values.
@@ -257,6 +273,10 @@
     EXPECT_FALSE(config.config_GetPublishedCourseSetting());
     EXPECT_FALSE(config.config_GetShowSavePasswordOptionSetting());
     EXPECT_EQ(config.config_getCourseOfferingCaption(), "Course Offering");
+    EXPECT_EQ(config.config_GetWebServicesURL(), "");
+    // The application value has no default of its own, so an empty fallback gives an empty result.
+    EXPECT_EQ(config.config_GetWebServicesFromMAC(kFallback), kFallback);
+    EXPECT_EQ(config.config_GetWebServicesFromMAC(QString()), "");
 }
 
 TEST(LMSConfigFiles, SettingsFileIsReadAfreshAndWrittenWhole)
@@ -277,6 +297,43 @@
     // An unparsable settings file makes the setter fail without touching it.
     EXPECT_FALSE(config.config_setAttributeValue(QStringLiteral("ShowCourseID"), QStringLiteral("True")));
     EXPECT_EQ(folder.readFile(kConfig), "<ConfigSettings ShowCourseID=");
+}
+
+// One object sees what its own setter stored, then a replaced settings file, then a removed one.
+TEST(LMSConfigFiles, WebServiceSettingsFollowTheSettingsFile)
+{
+    TempWorkingFolder folder;
+    folder.writeFile(kConfig, "<ConfigSettings AuthUserName=\"u\"/>");
+    LMSConfig config;
+    // The fallback is only returned, never stored.
+    EXPECT_EQ(config.config_GetWebServicesFromMAC(kFallback), kFallback);
+    EXPECT_EQ(folder.readFile(kConfig), "<ConfigSettings AuthUserName=\"u\"/>");
+    EXPECT_TRUE(config.config_setAttributeValue(kServiceUrl, QStringLiteral("service/auth")));
+    EXPECT_TRUE(config.config_setAttributeValue(kServiceFrom, QStringLiteral("Desk App")));
+    EXPECT_EQ(config.config_GetWebServicesURL(), "service/auth");
+    EXPECT_EQ(config.config_GetWebServicesFromMAC(kFallback), "Desk App");
+    EXPECT_EQ(folder.readFile(kConfig), "<ConfigSettings AuthUserName=\"u\" authWebServiceFromMAC_D2L=\"Desk App\" "
+                                        "authWebServiceURL_D2L=\"service/auth\"/>\n");
+    folder.writeFile(kConfig, "<ConfigSettings authWebServiceURL_D2L=\"other/auth\"/>");
+    EXPECT_EQ(config.config_GetWebServicesURL(), "other/auth");
+    EXPECT_EQ(config.config_GetWebServicesFromMAC(kFallback), kFallback);
+    QFile::remove(folder.filePath(kConfig));
+    EXPECT_EQ(config.config_GetWebServicesURL(), "");
+    EXPECT_EQ(config.config_GetWebServicesFromMAC(kFallback), kFallback);
+}
+
+// The rewrite that construction makes keeps the web service settings as stored, spaces included.
+TEST(LMSConfigFiles, ConstructionKeepsTheWebServiceSettings)
+{
+    TempWorkingFolder folder;
+    folder.writeFile(kConfig, "<ConfigSettings ShowSavePasswordOption=\"True\" "
+                              "authWebServiceURL_D2L=\" service/auth \" authWebServiceFromMAC_D2L=\"Desk App\"/>");
+    folder.writeFile(kWizard, wizardFile(" <CMS Type=\"BB\"/>\n", "<CmsInfo HideShowSavePasswordOption=\"TRUE\"/>"));
+    LMSConfig config;
+    EXPECT_FALSE(config.config_GetShowSavePasswordOptionSetting());
+    EXPECT_EQ(config.config_GetWebServicesURL(), "service/auth");
+    EXPECT_EQ(config.config_GetWebServicesFromMAC(kFallback), "Desk App");
+    EXPECT_TRUE(folder.readFile(kConfig).contains("authWebServiceURL_D2L=\" service/auth \""));
 }
 
 // Construction sets ShowSavePasswordOption to the opposite of CmsInfo's
